A camera with a target should work wherever it stands relative to that target. Directly above or below it, the view direction is parallel to the camera's up vector and the picture collapses, so a plan view is impossible. Exactly on the target there is no direction to look in, and zooming out leaves the camera stuck there.

Straight up and straight down should give a properly oriented picture. A camera on its target should look along its own direction and be able to zoom out. Rendering an object list through a camera whose view was never set up also needs a real view direction.

The target branch of SetupViewMatrix subtracts the eye from the target's world position, normalises the result into FLastDirection, and passes eye, target and the camera's up vector to gluLookAt. That is fine while the line to the target is neither zero nor parallel to the up vector. Nothing in the branch checks for either case, and both are easy to reach by placing a camera.

The parallel case is the plan view. gluLookAt builds its side vector as the cross product of the forward direction and the up vector, and then builds the real up vector from the side vector. If forward and up are parallel, the side vector is zero and so is the second product. The matrix then has no horizontal or vertical extent left, and every point lands on the centre of the picture.

Take a camera at (0, 10, 0), a target at the origin, an up vector of (0, 1, 0) and a camera direction of (0, 0, -1). Today D is (0, -1, 0), and its cross product with the up vector is (0, 0, 0), so the picture collapses. What is missing is a second vector that says where the top of the picture should be.

The camera already has that vector. The base class keeps Direction and Up orthonormal, so whenever the line to the target is parallel to Up, the camera's own Direction is perpendicular to it. It can therefore always replace the up vector in exactly this case. A fixed world axis would need a further fallback for cameras whose up vector happens to be that axis, and it would ignore how the user has turned the camera.

The sign matters as well. If a camera looking forward pitches down until it looks along minus Up, its top edge ends up pointing along the old forward direction. If it pitches up instead, the top edge ends up pointing backwards. So I use Direction when the view runs against Up and the negated Direction when it runs with Up. In the example the top becomes (0, 0, -1) and the side vector becomes (1, 0, 0). With the camera at (0, -10, 0) the top becomes (0, 0, 1) and the side vector is again (1, 0, 0), so left and right do not swap.

The substitution needs a tolerance, because a nearly parallel pair gives a side vector made mostly of rounding error. I compare the length of the cross product with 0.0001 times the product of both lengths, which is an angle of about 0.006 degrees. Orbiting keeps its polar angle within 0.025 of the poles, so an ordinary orbit should stay well outside that range. Every view outside the range receives the same up vector as it does now.

The target branch takes Up as it is stored, without the parent's matrix, whereas the branch for cameras without a target transforms both vectors. I take Direction in the same untransformed form, because the replacement has to be perpendicular to the vector that the branch really uses. Changing the space of Up there would alter the picture of cameras that work today, and that is a separate question.

The second case is a camera standing on its target. The difference is zero, so there is no direction to normalise, and gluLookAt receives the same point twice. The sensible answer is what the camera would show without a target, and the else branch already computes exactly that. I let the condition send this case there, so it gets the camera's own direction and up vector, and FLastDirection is filled from the same source.

GetWorldVectorToTarget has to agree with the view. It returns the world direction only when no target is set, and otherwise it normalises the difference even if that is zero. The sound manager takes its forward vector from this function, so a zero there matters outside the picture too. With the same test for standing on the target, it returns GetWorldDirection. I count a distance of up to 0.000001 as standing on the target, because a smaller difference carries no reliable direction.

ScaleDistanceToTarget needs its own answer for this case. With the camera and the target both at (2, 0, 0), a factor of 1.1 multiplies an offset of zero, so the position stays (2, 0, 0) however often the user zooms out. The editor feeds this function powers of 1.1, so zooming out could never free such a camera.

When the factor is above 1, I let the camera start one unit behind the target, measured against its own world direction. For a direction of (0, 0, -1) the offset is (0, 0, 1), and a factor of 1.1 puts the camera at (2, 0, 1.1). The target then lies straight ahead, so the view does not turn as the camera leaves it. A factor of 1 or less keeps the camera in place, since zooming in has nowhere to go. The existing case of target 10, camera 2 and factor 0.5 still gives 6.

RenderObjectsFromCamera has a related gap. It transforms FLastDirection into the camera and clipping direction of the render context, and that field starts as all zeros. If AApplyView is false, or a custom handler replaces the view set-up, and no normal set-up has run before, the context receives no direction at all. I use GetWorldVectorToTarget when the recorded direction has no length. A recorded direction still takes precedence, because callers that pass their own matrix rely on the last set-up.

The checks belong in small file-local helpers, because the test for standing on the target is needed in three functions and no public interface has to change. The comment at the top of the file says that SetupViewMatrix must run before the direction is read. That still holds for LastDirection, but RenderObjectsFromCamera now has a substitute, so the comment has to say so.

Tests should pin down the model-view matrix for a camera directly above and directly below its target, including which way the picture's right side points. They should also check that a camera on its target gives the same matrix as it does without one, that GetWorldVectorToTarget then has unit length, and that factors of 1.1 and 0.5 from that position move it and leave it respectively. A camera at an ordinary angle should pass the same up vector to gluLookAt as before. A render through a fresh camera with AApplyView false should deliver a direction of unit length to the context.

@@ -14,8 +14,13 @@
 // target, and moves the camera relative to that target. The three projection entry points share
 // LoadProjection, but only SetupProjection keeps the resulting near distance and radius, which
 // RenderObjectsFromCamera then hands to the render context. SetupViewMatrix records the view
-// direction, so it has to run before that direction is read. Both kinds of set-up multiply into
-// the current OpenGL matrix, so the caller selects the matrix mode and loads the identity first.
+// direction, so it has to run before LastDirection is read; RenderObjectsFromCamera alone finds a
+// substitute when none is recorded yet. Both kinds of set-up multiply into the current OpenGL
+// matrix, so the caller selects the matrix mode and loads the identity first.
+//
+// A target may be anywhere. Straight above or below the camera, the camera's own direction tells
+// where the top of the picture is, because Up then runs along the line of sight. A camera that
+// stands on its target looks along its own direction, as if it had no target.
 const char* const CameraStyleNames[5] = {"csPerspective", "csOrthogonal", "csOrtho2D", "csCustom",
                                          "csInfinitePerspective"};
 
@@ -27,6 +32,53 @@
   TMatrix4f M;
   glGetFloatv(AWhich, &M[0].X);
   return M;
+}
+
+// Up to this distance the camera counts as standing on its target: so short a line gives no
+// reliable direction.
+constexpr double CameraOnTargetDistance = 1e-6;
+
+// Up to this sine of the angle between them, about 0.006 degrees, the line of sight and the up
+// vector count as parallel. gluLookAt takes their cross product as the side of the picture, and
+// that product vanishes for parallel vectors.
+constexpr double CameraParallelSine = 1e-4;
+
+double CameraLength(double AX, double AY, double AZ)
+{
+  return std::sqrt(AX * AX + AY * AY + AZ * AZ);
+}
+
+double CameraLength(const TVector4f& AV)
+{
+  return CameraLength(AV.X, AV.Y, AV.Z);
+}
+
+bool CameraStandsOn(const TVector4f& AEye, const TVector4f& ATarget)
+{
+  return CameraLength(double(ATarget.X) - AEye.X, double(ATarget.Y) - AEye.Y, double(ATarget.Z) - AEye.Z) <=
+         CameraOnTargetDistance;
+}
+
+// True for the same and for the opposite direction; the lengths do not matter.
+bool CameraParallel(const TVector4f& AA, const TVector4f& AB)
+{
+  const double X = double(AA.Y) * AB.Z - double(AA.Z) * AB.Y;
+  const double Y = double(AA.Z) * AB.X - double(AA.X) * AB.Z;
+  const double Z = double(AA.X) * AB.Y - double(AA.Y) * AB.X;
+  return CameraLength(X, Y, Z) <= CameraParallelSine * CameraLength(AA) * CameraLength(AB);
+}
+
+// The up vector for a view along ASight: AUp itself unless the two are parallel. AForward is the
+// camera's own direction, perpendicular to AUp. A camera that pitches down from AForward until it
+// looks against AUp has AForward at the top of its picture; one that pitches up until it looks
+// along AUp has the opposite of AForward there.
+TVector4f CameraTopVector(const TVector4f& ASight, const TVector4f& AUp, const TVector4f& AForward)
+{
+  if (!CameraParallel(ASight, AUp))
+    return AUp;
+  const double Dot = double(ASight.X) * AUp.X + double(ASight.Y) * AUp.Y + double(ASight.Z) * AUp.Z;
+  const Single Sign = Dot < 0 ? 1.0f : -1.0f;
+  return {AForward.X * Sign, AForward.Y * Sign, AForward.Z * Sign, 0};
 }
 
 // The same field as the property before it, set without side effects: not stored twice.
@@ -217,15 +269,18 @@
     return;
   }
   const TVector4f Eye = GetWorldPosition();
-  if (FTargetObject) {
+  if (FTargetObject && !CameraStandsOn(Eye, FTargetObject->GetWorldPosition())) {
     const TVector4f Centre = FTargetObject->GetWorldPosition();
     TVector4f D;
     Vec4SubXYZ(Centre, Eye, D);
     Vec4NormalizeInPlace(D);
     FLastDirection = D;
-    const TVector4f& U = Up()->AsVector();
+    // Up and Direction are both taken as stored, so that the one stays perpendicular to the other
+    // when Direction has to stand in for an Up that runs along the line of sight.
+    const TVector4f U = CameraTopVector(D, Up()->AsVector(), Direction()->AsVector());
     gluLookAt(Eye.X, Eye.Y, Eye.Z, Centre.X, Centre.Y, Centre.Z, U.X, U.Y, U.Z);
   } else {
+    // Without a target, or standing on it, the camera looks along its own direction.
     // Direction and Up are relative to the parent, so the parent's world matrix takes them to
     // world space, not the camera's own matrix. Without a parent they are world vectors already.
     const TMatrix4f P = Parent() ? *Parent()->WorldMatrixPtr() : IdentityMatrix4f;
@@ -287,8 +342,10 @@
   Vec4Transform(GetWorldPosition(), Passed, Rci.CameraPosition);
   TVector4f Direction;
   // With AApplyView, SetupViewMatrix has just refreshed FLastDirection unless a custom handler
-  // replaced it; without it, the direction of the last set-up is used.
-  Vec4Transform(FLastDirection, Passed, Direction);
+  // replaced it; without it, the direction of the last set-up is used. Before the first set-up the
+  // recorded direction is all zero, so the camera's present line of sight takes its place.
+  const bool HasLastDirection = CameraLength(FLastDirection) > 0;
+  Vec4Transform(HasLastDirection ? FLastDirection : GetWorldVectorToTarget(), Passed, Direction);
   Vec4NormalizeInPlace(Direction);
   Rci.CameraDirection = Direction;
   Rci.RCI.Origin = Rci.CameraPosition;
@@ -353,8 +410,13 @@
 {
   if (!FTargetObject)
     return GetWorldDirection();
+  const TVector4f Eye = GetWorldPosition();
+  const TVector4f Centre = FTargetObject->GetWorldPosition();
+  // The same rule as in SetupViewMatrix, so the vector agrees with what the camera shows.
+  if (CameraStandsOn(Eye, Centre))
+    return GetWorldDirection();
   TVector4f V;
-  Vec4SubXYZ(FTargetObject->GetWorldPosition(), GetWorldPosition(), V);
+  Vec4SubXYZ(Centre, Eye, V);
   Vec4NormalizeInPlace(V);
   return V;
 }
@@ -384,7 +446,15 @@
   // before it is stored.
   const TVector4f T = FTargetObject->GetWorldPosition();
   const TVector4f C = GetWorldPosition();
-  TVector4f P = {T.X + (C.X - T.X) * AFactor, T.Y + (C.Y - T.Y) * AFactor, T.Z + (C.Z - T.Z) * AFactor, 1};
+  TVector4f Offset = {C.X - T.X, C.Y - T.Y, C.Z - T.Z, 0};
+  // On the target there is no offset to scale, so moving away starts from one unit behind it: a
+  // factor of 1.1 gives a distance of 1.1. The target then lies straight ahead, and the view does
+  // not turn. A factor of 1 or less leaves the camera where it is.
+  if (AFactor > 1 && CameraStandsOn(C, T)) {
+    const TVector4f D = GetWorldDirection();
+    Offset = {-D.X, -D.Y, -D.Z, 0};
+  }
+  TVector4f P = {T.X + Offset.X * AFactor, T.Y + Offset.Y * AFactor, T.Z + Offset.Z * AFactor, 1};
   if (Parent())
     P = Parent()->WorldToLocal(P);
   Position()->SetAsVector(P);
